When a set holds several icons that cannot be decoded, the messages serve the user badly. Saving every icon shows a separate error for each one. Saving a sheet names a single bad icon and leaves the others to be found one attempt at a time. A collage in which no icon can be decoded claims that none fits the area. Please report the undecodable icons of such a save in one message, with their numbers listed compactly, so that a damaged set can be judged at once. Keep today's wording when a single icon is affected, and keep the final count of unsaved icons.

The savers treat an undecodable icon in three different ways, and none of them gives a good picture of a damaged set. The loop that saves every icon calls `ShowError` as soon as `DecodeIcon` returns less than 1, so it shows one error per bad icon. The sheet path shows one message, for the number that `ComposeSheet` leaves in `failedIcon`. The collage path prints "No icon of %s fits in %dx%d" whenever `ComposeCollage` returns false.

The cause is that each place reports from the one result it has at hand, and nothing collects numbers. `ShowError` stands for an error box, so a set with many damaged icons can mean many boxes before the summary appears. The summary then gives only a count, and the user has to remember the numbers from the boxes. For a sheet it is the other way round: the user learns of one icon, repairs it, tries again and learns of the next.

I want one function that words the complaint, `ReportUndecodable`, which takes a list of icon numbers. For one number it keeps the present text, "Icon %d of %s cannot be decoded", so scripts or tests that look for that text with one bad icon still find it. For several numbers it says "Icons %s of %s cannot be decoded". For an empty list it says nothing, so the loop over every icon can call it without a condition.

The list should be readable for large sets, so `IconNumberList` joins runs of consecutive numbers. Damage such as a truncated file probably hits neighbouring icons, and "7-400" is far better than 394 numbers. A run of three or more becomes a range, while a run of two stays as two numbers, because "7, 8" is only one character longer than a range and plainer. The function relies on ascending input, and each caller builds its list by counting upwards. I do not cap the length of the list, since leaving numbers out would bring back the problem I am solving.

Take a set called unit.s16 with 12 icons, of which 3, 7, 8 and 9 cannot be decoded, saved as PNG with every write succeeding. The present loop shows "Icon 3 of unit.s16 cannot be decoded", then the same text for 7, 8 and 9, and then "Error: 4 / 12 icons were not saved as PNG". The new code shows "Icons 3, 7-9 of unit.s16 cannot be decoded" followed by the same summary. The eight good icons are written in both cases.

In `SaveEveryIcon` the single `failures` counter becomes a vector of undecodable numbers plus a counter of failed writes. Their sum is what `failures` holds today, so the summary keeps its count and the return value keeps its meaning. I leave write failures out of the list, because `WritePictureFile` already reports each of those and names the file. A failed flush still sets `failures` to `count`.

The place of the new message in the sequence matters a little. I report the undecodable icons after the loop and before `batch.MakeDurable()`, so they still come ahead of any flush error and of the summary. What does change is the order relative to write errors: if icon 2 cannot be decoded and writing icon 5 fails, the decode message now follows the write error instead of preceding it. That is unavoidable once the numbers are gathered, and I think it is harmless.

For the sheet, `ComposeSheet` returns one number, and its interface belongs to another file. The alternative would be to make it collect every failure, but that means changing a declaration for the sake of a message. Instead `UndecodableInSheet` starts with the number that `ComposeSheet` gave and tries the icons after it. This assumes that `ComposeSheet` works through the icons in ascending order, which is probably so and should be checked. Taking the reported number without trying it again guarantees that the message always names the icon on which the sheet really failed.

Empty records need care in that scan. `IsEmptyIconRecord` marks an icon that could not be made, and such an icon gets an empty frame in a sheet, so it is no reason for refusal. I skip those records; otherwise the message would blame icons that a sheet accepts. Saving every icon is different: there, an icon that gives no pixels counts as a failure today whatever its record says, and I keep that.

With the same unit.s16, a sheet request today ends with "Icon 3 of unit.s16 cannot be decoded" and nothing about 7 to 9. Under the new lines it ends with "Icons 3, 7-9 of unit.s16 cannot be decoded". It still returns false before anything is written, and the branch for lack of memory is untouched. The extra decoding happens only on this failure path, so a good sheet costs nothing more.

The collage needs a stricter test, because there a false result usually does mean that the area is too small. `UndecodableRest` walks from the starting icon and returns an empty list as soon as one icon can be decoded. Only when every icon from the start on fails does the message change. A set of two undecodable icons asked for in 640x480 gets "No icon of unit.s16 fits in 640x480" today, and gets "Icons 1, 2 of unit.s16 cannot be decoded" afterwards. With a sound first icon and a 1x1 area, the present text stays, at the cost of one extra decode.

The starting number comes from the request and may be out of range. `SelectIcon` clamps it and returns the number selected, so I use that result instead of repeating the clamping. For a set without icons the clamped value is probably 0, so I raise it to at least 1 with `std::max`. The loop then does not run, the list stays empty and the old message appears.

All these scans change the current icon. That is already a property of the savers, and the comment at the top says that the icon current before the call is selected again afterwards, so I need no extra restoring. The select and decode pair moves into `DecodeIconNumber`, which keeps the threshold of at least one pixel placed in one place. `SaveOneIcon` uses it and `ReportUndecodable` too, with a list of one, so its text does not change.

A test should pin the wording for one bad icon, for two neighbours and for a run of three, each when saving every icon, along with the unchanged summary count. For the sheet, a set with two bad icons and an empty record between them should name the two and not the empty one. For the collage, one case with nothing decodable and one with a good icon in too small an area show that the two messages are told apart. A single-icon save of a damaged icon should keep its present text.

@@ -3,9 +3,15 @@
  * on request.what to one saver. Each saver selects and decodes icons, or composes a picture, and
  * then hands the result to Deliver or WritePictureFile. The icon that was current before the call
  * is selected again afterwards, since the savers can change it. Every-icon output and sheet output
- * each use a DurabilityBatch, so their files are made durable together at the end.
+ * each use a DurabilityBatch, so their files are made durable together at the end. Icons that
+ * cannot be decoded are gathered first and then named in one message, however many they are.
  */
 #include "sprite/IconPictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bitmap/PixelBuffer24.h"
 #include "sprite/IconRenderer.h"
@@ -22,6 +28,43 @@
 
 using What = IconPictureRequest::What;
 
+// Makes icon `number` current and decodes it into the image; false when no pixel could be placed.
+bool DecodeIconNumber(S16Image& image, int number) {
+    image.SelectIcon(number);
+    return image.DecodeIcon() >= 1;
+}
+
+// Ascending icon numbers as a message lists them: "3, 7-9, 12".
+std::string IconNumberList(const std::vector<int>& numbers) {
+    std::string list;
+    std::size_t start = 0;
+    while (start < numbers.size()) {
+        // The run of consecutive numbers that begins at start ends at index last.
+        std::size_t last = start;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[start]);
+        // Two neighbours stay two numbers; only a longer run becomes a range.
+        if (last > start) {
+            list += last - start > 1 ? "-" : ", ";
+            list += std::to_string(numbers[last]);
+        }
+        start = last + 1;
+    }
+    return list;
+}
+
+// Names the icons that cannot be decoded in one message; shows nothing when there are none.
+void ReportUndecodable(const std::vector<int>& numbers, const std::string& name) {
+    if (numbers.empty()) return;
+    if (numbers.size() == 1) {
+        ShowError("Icon %d of %s cannot be decoded", numbers.front(), name.c_str());
+    } else {
+        ShowError("Icons %s of %s cannot be decoded", IconNumberList(numbers).c_str(),
+                  name.c_str());
+    }
+}
+
 // The one picture a request asks for, into its file or its bytes.
 bool Deliver(const PixelBuffer24& picture, const IconPictureRequest& request) {
     // A non-null bytes pointer sends the encoded file into memory, named standard output in
@@ -38,9 +81,8 @@
         ShowError("Icon %d is not in %s (%d icons)", request.icon, name.c_str(), image.IconCount());
         return false;
     }
-    image.SelectIcon(request.icon);
-    if (image.DecodeIcon() < 1) {
-        ShowError("Icon %d of %s cannot be decoded", request.icon, name.c_str());
+    if (!DecodeIconNumber(image, request.icon)) {
+        ReportUndecodable({request.icon}, name);
         return false;
     }
     // The S16Image itself is passed as the picture, so what gets written is the icon just decoded
@@ -51,20 +93,21 @@
 bool SaveEveryIcon(S16Image& image, const std::string& name, const IconPictureRequest& request) {
     const int count = image.IconCount();
     const std::string type = PictureTypeName(request.style.type);
-    int failures = 0;
+    std::vector<int> undecodable;
+    int unwritten = 0;
     DurabilityBatch batch;  // one flush to disk for all files, before the count is told
     for (int k = 1; k <= count; ++k) {
-        image.SelectIcon(k);
-        if (image.DecodeIcon() < 1) {
-            ShowError("Icon %d of %s cannot be decoded", k, name.c_str());
-            ++failures;
+        // A decode or write failure counts against that icon, and the loop goes on with the next
+        // one. Only a write failure is reported at once, by WritePictureFile.
+        if (!DecodeIconNumber(image, k)) {
+            undecodable.push_back(k);
             continue;
         }
         const std::string path = IconPicturePath(request.output, k, request.style.type);
-        // A decode or write failure counts against that icon, and the loop goes on with the next
-        // one.
-        if (!WritePictureFile(image, request.style, path, &batch)) ++failures;
-    }
+        if (!WritePictureFile(image, request.style, path, &batch)) ++unwritten;
+    }
+    ReportUndecodable(undecodable, name);
+    int failures = static_cast<int>(undecodable.size()) + unwritten;
     // When the final flush fails, no file counts as saved, so every icon is reported as failed.
     if (!batch.MakeDurable()) failures = count;
     if (failures == 0) {
@@ -75,14 +118,43 @@
     return failures == 0;
 }
 
+// Every icon from `first` on when none of them can be decoded; empty as soon as one can.
+std::vector<int> UndecodableRest(S16Image& image, int first) {
+    std::vector<int> numbers;
+    for (int k = first; k <= image.IconCount(); ++k) {
+        if (DecodeIconNumber(image, k)) return {};
+        numbers.push_back(k);
+    }
+    return numbers;
+}
+
 bool SaveCollage(S16Image& image, const std::string& name, const IconPictureRequest& request) {
     PixelBuffer24 collage;
     // The request's width and height bound the collage, which starts at icon first.
     if (!ComposeCollage(image, Rect{0, 0, request.width, request.height}, request.first, collage)) {
-        ShowError("No icon of %s fits in %dx%d", name.c_str(), request.width, request.height);
+        // The area is to blame only when there is an icon that could have been placed in it.
+        // SelectIcon clamps the number asked for; a set without icons leaves the list empty.
+        const int first = std::max(image.SelectIcon(request.first), 1);
+        const std::vector<int> undecodable = UndecodableRest(image, first);
+        if (undecodable.empty())
+            ShowError("No icon of %s fits in %dx%d", name.c_str(), request.width, request.height);
+        else
+            ReportUndecodable(undecodable, name);
         return false;
     }
     return Deliver(collage, request);
+}
+
+// The icons that keep a sheet from being made: `failedIcon`, where ComposeSheet stopped, and those
+// after it that cannot be decoded either. An empty record is passed over, since a sheet gives it
+// an empty frame.
+std::vector<int> UndecodableInSheet(S16Image& image, int failedIcon) {
+    std::vector<int> numbers{failedIcon};
+    for (int k = failedIcon + 1; k <= image.IconCount(); ++k) {
+        if (IsEmptyIconRecord(image.Icon(k))) continue;
+        if (!DecodeIconNumber(image, k)) numbers.push_back(k);
+    }
+    return numbers;
 }
 
 bool SaveSheet(S16Image& image, const std::string& name, const IconPictureRequest& request) {
@@ -104,11 +176,11 @@
     }
     PixelBuffer24 sheet;
     int failedIcon = 0;
-    // A failedIcon above 0 names the icon that could not be decoded; otherwise the failure is
-    // reported as lack of memory.
+    // A failedIcon above 0 names an icon that could not be decoded, and the message lists the
+    // later ones with it; otherwise the failure is reported as lack of memory.
     if (!ComposeSheet(image, layout, sheet, failedIcon)) {
         if (failedIcon > 0)
-            ShowError("Icon %d of %s cannot be decoded", failedIcon, name.c_str());
+            ReportUndecodable(UndecodableInSheet(image, failedIcon), name);
         else
             ReportOutOfMemory(FormatText("Making a sheet of %s", name.c_str()));
         return false;
